When the test display cannot start, or a renderer cannot open its frame, the pipeline run tests carry on regardless. They may crash, or report failures that hide the real cause. Such a test should stop at a failed display, skip a run's frame work when no frame opened, and show what the renderer printed. A run whose ahead-of-time builds outlast the wait should say so.

The fixture has three points where a failed step does not stop what depends on it. SetUp calls StartDisplay and then MakeWindow(640, 360) unconditionally. StartDisplay reports failure with ASSERT macros, which return only from StartDisplay itself, so SetUp goes on. Run has the same habit: it checks BeginFrame with EXPECT_TRUE, continues whatever the answer, and calls SubmitFrame(false, nullptr) at the end. Its loop on AheadRunning also ends silently once the 60-second deadline has passed.

For the display, take an XOpenDisplay that returns null. Today x_ stays null, the assertion is recorded, and MakeWindow builds an XWindow on the null display. That constructor starts with DefaultScreen(display), so the process most likely dies there and takes the remaining tests with it. With a HasFatalFailure check after StartDisplay, SetUp returns, GoogleTest skips the test body, and TearDown already copes with a null x_. StartGuestRenderer in the shared fixture uses the same check, so this follows an existing convention.

For the frame, take a BeginFrame that returns false because Vulkan cannot start. The renderer prints its one "RENDER vulkan" line with the reason, but Run is capturing stderr at that moment. The present failure message shows only that r.BeginFrame() was false, and the reason survives only in the returned string, which a caller is free to ignore. Meanwhile Run still calls SubmitFrame, whose contract is to submit the open frame, and there is none. I want Run to remember whether the frame opened, to do the pipeline work and the submission only if it did, and to check the result after GetCapturedStderr, so that the captured text can go into the message.

Throwing or using ASSERT inside Run is not a good alternative. Run returns a string, so a fatal assertion does not compile there, and leaving early would skip the end of the capture. Keeping one path through the scope means the renderer is always destroyed before stderr is collected, so lines from the teardown are still returned. When no frame opens, the pipeline table check is skipped as well: the failed frame already fails the test, and a second failure about a null table would only be noise. The counts behind demand_built and ahead_built keep the caller's values in that case, as they do now when there is no table, and the comment should say so.

For the wait, I read AheadRunning once more after the loop and report a failure if it is still true. Otherwise a draw could join a build still in progress, and the only symptom would be odd counts. The flag starts as true, so a run without a frame does not also complain about the wait. In a healthy run the frame opens, the loop ends because AheadRunning is false, both new expectations hold, and the returned text and counts are the same as today. The existing tests exercise that path, and I see no need for a separate test that breaks the display on purpose.

@@ -41,30 +41,40 @@
     env_.Set("ZQ6_PIPELINE_CACHE_DIR", folder_.path().string());
     env_.Set("ZQ6_PIPELINE_WAIT_MS", "20000");  // a draw here waits for its pipeline
     StartDisplay();
+    if (HasFatalFailure()) return;  // no display to make a window on
     MakeWindow(640, 360);
   }
 
-  // One run: a frame that asks for `descs`' pipelines, then the orderly teardown. Returns stderr.
+  // One run: a frame that asks for `descs`' pipelines, then the orderly teardown. Returns stderr. When no
+  // frame opens, nothing is asked for or submitted and the counts are left as they were; the failure shows
+  // stderr, which holds the renderer's reason.
   std::string Run(const std::vector<PipelineDesc>& descs, uint64_t* demand_built = nullptr,
                   uint64_t* ahead_built = nullptr) {
+    bool opened = false;
+    bool ahead_ended = true;
     ::testing::internal::CaptureStderr();
     {
       auto renderer = MakeRenderer();
       Renderer::Impl& r = *renderer->impl();
-      EXPECT_TRUE(r.BeginFrame());
-      EXPECT_NE(r.pipes.pipelines, nullptr);
-      if (r.pipes.pipelines) {
+      opened = r.BeginFrame();
+      if (opened) EXPECT_NE(r.pipes.pipelines, nullptr);
+      if (opened && r.pipes.pipelines) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (r.pipes.pipelines->AheadRunning() && std::chrono::steady_clock::now() < deadline) {
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ahead_ended = !r.pipes.pipelines->AheadRunning();
         for (PipelineDesc d : descs) EXPECT_NE(r.pipes.GetPipeline(d), VK_NULL_HANDLE);
         if (demand_built) *demand_built = r.pipes.pipelines->counters().demand_built;
         if (ahead_built) *ahead_built = r.pipes.pipelines->counters().ahead_built;
       }
-      r.SubmitFrame(false, nullptr);
+      if (opened) r.SubmitFrame(false, nullptr);
     }
-    return ::testing::internal::GetCapturedStderr();
+    // Checked once the capture is over, so that the messages can show what the renderer printed.
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(opened) << "no frame could be opened; stderr:\n" << out;
+    EXPECT_TRUE(ahead_ended) << "the ahead-of-time builds outlasted the wait; stderr:\n" << out;
+    return out;
   }
 
   std::filesystem::path List() const { return folder_.path() / "pipelines.list"; }
